The --screenshot tour opens the favourites before anything is marked, a sound's page before it is marked, and the search page before anything is typed, but it takes no picture of any of them. Layout faults in these plain states therefore go unnoticed. Please have the tour also picture the empty favourites, a sound's page before marking and at rest after marking, the flash when the mark is taken off, the untouched search page, and a search that finds nothing. Existing pictures should keep their names and show the same states. It is fine if the empty favourites become the first picture.

The tour already walks through most of the states I want and simply does not photograph them. On the opening visit to the favourites it checks for depth 2, waits kSettle, and goes straight back. On a sound's page it waits kSettle and immediately taps the right bar button, so the one picture there, "play", always has the badge over the page. On the search page it types "po" and captures only after that. A reviewer looking at the pictures cannot tell whether an empty list, an unmarked page or an untouched search field is drawn properly.

The least intrusive approach is to capture at the points where the tour already stands still. The opening favourites visit needs only a capture between its wait and the Back tap. I considered a separate visit after the main pictures, which would keep "main" at the front of the order, but it would repeat the same taps only to preserve a position. The picture names identify the files, so I accept that "favourites-empty" now comes first. The comment there says that the first picture shows a fresh start, which stops being true, so it has to speak of the main pictures instead.

That visit happens before the tour has marked anything, and the comment says the settings are temporary, so the list is probably empty at that moment. I infer this from the comment, and the picture itself should be looked at once to confirm it. If the settings in use did hold favourites, the step would still succeed, because a capture checks nothing about the content; only the name would be misleading.

On the sound's page I want a picture before the tap and another after the flash. The constants give the timing: the badge is fully shown from 0.2 s to 1.4 s after the tap, kMidFlash is 0.7, and kFlashRest adds 1.2. The existing waits therefore end 1.9 s after the tap, which is 0.5 s beyond the fully shown period. The badge has presumably faded by then, so "play-marked" can be taken at that point without another wait.

Taking the mark off needs a second tap on the same button, which probably toggles the mark and flashes a badge of its own. The later favourites picture and the pads rely on the sound being marked, so the tour must not leave it unmarked. A third tap restores the mark, followed by kMidFlash + kFlashRest so that its badge does not linger into the next steps. An odd number of taps ends in the marked state if the button toggles, just as the single tap does today.

The tap, mid-flash capture and rest now occur twice with different picture names, so I put them in a small helper, tapFavourite, in the anonymous namespace. It takes the tour by reference and calls the same chained methods as before. The third tap takes no picture, so it stays written out instead of giving the helper an optional name. The helper's parameter is a std::string, and I include the string header directly for it.

For the search page, the untouched picture goes before the typing. For the search without results I keep typing after "po" rather than leaving the page and opening it again, because typed text arrives as key presses and should extend what is in the field. Three further letters q give "poqqq", which very probably matches no title. The two texts become named constants so that their relation is explained in one place: the second one only makes sense after the first.

Take the sound's page with the tap at 0 s. Today the clock reaches 0.7 s for "play" and 1.9 s at the end of that sequence. With the new steps "play" is still taken at 0.7 s, "play-marked" at 1.9 s, "play-unmarking" at 2.6 s, and the sequence ends at 5.7 s after the third tap. On the search page, today's only picture has "po" typed. Afterwards "search-untouched" has nothing typed, "search" still has "po", and "search-no-match" has "poqqq".

Each picture is written under its own name, so the new names must not collide with existing ones, and they do not collide among themselves. The host program test asks the tour for pictureNames(), so it receives the longer list; whether it also fixes an exact count or order still has to be checked. A useful test would pin that the new names are present and unique, that "play-unmarked" comes before "play", and that three taps of the right bar button fall between opening the sound and going back, since an even number would probably leave the favourites without their row.

@@ -1,6 +1,8 @@
 #include "Classes/Desktop/ScreenshotTourOfPages.h"
 
 #include "Classes/Search/SearchCommands.h"
+
+#include <string>
 
 namespace {
 
@@ -10,16 +12,32 @@
 constexpr double kMidFlash = 0.7;
 constexpr double kFlashRest = 1.2;
 
+// What is typed on the search page: first a part of some titles, then more
+// letters after it, so that no title matches any longer.
+constexpr const char* kPartOfTitle = "po";
+constexpr const char* kBeyondTitles = "qqq";
+
+// Taps the favourite button of the sound's page on top, takes a picture
+// while the badge flashes and waits until the badge is gone.
+void tapFavourite(platform::ScreenshotTour& tour, const std::string& pictureName) {
+    tour.tapBarButton(platform::ScreenshotStep::BarButton::kRight)
+        .wait(kMidFlash)
+        .capture(pictureName)
+        .wait(kFlashRest);
+}
+
 }  // namespace
 
 platform::ScreenshotTour screenshotTourOfPages() {
     using Button = platform::ScreenshotStep::BarButton;
     platform::ScreenshotTour tour;
     // A visit to the favourites and back makes the main page read the
-    // (temporary) settings again, so the first picture shows a fresh start.
+    // (temporary) settings again, so the main pictures show a fresh start.
+    // Nothing is marked yet, so the visit also shows the favourites empty.
     tour.tapBarButton(Button::kRight)
         .expectDepth(2, "open the favourites")
         .wait(kSettle)
+        .capture("favourites-empty")
         .tapBarButton(Button::kBack)
         .expectDepth(1, "go back")
         .wait(kSettle)
@@ -28,14 +46,18 @@
     // The options panel opens and closes with the left bar button.
     tour.tapBarButton(Button::kLeft).wait(kSettle).capture("options");
     tour.tapBarButton(Button::kLeft).wait(kSettle);
-    // A sound's page, marked as a favourite: the badge flashes.
+    // A sound's page as it opens, before it is marked.
     tour.tapFirstRow()
         .expectDepth(2, "open a sound")
         .wait(kSettle)
-        .tapBarButton(Button::kRight)
-        .wait(kMidFlash)
-        .capture("play")
-        .wait(kFlashRest);
+        .capture("play-unmarked");
+    // Marked as a favourite: the badge flashes, then the page is at rest.
+    tapFavourite(tour, "play");
+    tour.capture("play-marked");
+    // The mark taken off, with its own flash, and then set once more: the
+    // favourites and the pads below need it.
+    tapFavourite(tour, "play-unmarking");
+    tour.tapBarButton(Button::kRight).wait(kMidFlash + kFlashRest);
     tour.tapBarButton(Button::kBack)
         .expectDepth(1, "go back")
         .wait(kSettle)
@@ -50,7 +72,8 @@
         .expectDepth(4, "open the info page")
         .wait(kSettle)
         .capture("info");
-    // The search page over the main page, partly typed.
+    // The search page over the main page: untouched, partly typed, and typed
+    // on until nothing is found.
     tour.tapBarButton(Button::kBack)
         .wait(kSettle)
         .tapBarButton(Button::kBack)
@@ -61,8 +84,11 @@
         .runCommand(kFindSoundTitle)
         .expectDepth(2, "open the search page")
         .wait(kSettle)
-        .type("po")
-        .capture("search");
+        .capture("search-untouched")
+        .type(kPartOfTitle)
+        .capture("search")
+        .type(kBeyondTitles)
+        .capture("search-no-match");
     // Every sound as a pad, over the main page; the favourite marked above
     // shows its heart.
     tour.tapBarButton(Button::kBack)
